After a script calls `mrb_unset_usb_callback` or `mrb_unset_dlna_callback`, the provider still holds the function that the script registered with the matching set command. A notification that was queued before the unset can therefore still reach that function afterwards, and the kept function goes on keeping the program alive although the script has finished with it.

Once either unset command has returned, the function registered by its set command should be let go and not be called again. The answers of both commands should stay as they are, and setting a callback again afterwards should work.

`Execute(int func)` looks up the command, refuses it unless it takes nothing, runs the adapter's operation and wraps the answer for the script. The two unset commands take neither a request nor a function, so the script class sends them through this overload. For them it does no more than it does for a plain query such as `FUNC_GET_USB_LIST`: the adapter is told to stop, but the provider's own state is untouched.

That state matters because a command with a slot keeps the script function it was given. The set commands have slots 3 (USB) and 5 (DLNA), while the unset commands have `NO_SLOT`, so nothing connects an unset to the function it is meant to end. Two things follow. A `ScriptFunction` first kept during a script object's method call keeps the program alive until it is released, and an unset does not release it. Also, results travel through the main loop, so one that was queued just before the unset runs after it and finds the slot still filled.

Take a script that sets a USB callback, which is command 31, and then calls the unset, command 32, while one "added" event is queued. Today `Execute(32)` runs the adapter's operation and returns, slot 3 still holds the function, and the queued event calls it. With the new lines `Execute(32)` runs the same operation, then sets the slot of command 31 to `ScriptObject::Null()`. The queued delivery should then find no function and do nothing. `Execute(33)`, the USB list, matches no `unset` entry and only returns its answer, as before.

The adapter cannot solve this itself. It knows that its framework callback is gone, but the functions and the queue belong to the provider. Cancelling queued sources would mean tracking each one, and the function would still be kept. Emptying the slot handles both problems, because the slot is read when a result is delivered. The null value is also what a slot holds before any function is registered, so delivery should need no new case.

The link between the commands has to be stated somewhere. The method table does not carry it, and a new column there would affect everything that expands the table. A small array of pairs, `notifications`, is enough here. A `static_assert` beside the existing slot check confirms that each unset command takes nothing, so that it really goes through this overload, and that each set command has a slot. That makes dereferencing `SlotOf(notification.set)` in `Execute` safe without a runtime check.

I release the function after the operation has run, and I do so whatever the answer says. The failure that the storage interface describes for an unset is a timeout, when a callback is still running after two seconds. The script has asked for no more events in that case too, so keeping the function would only let a late one through. The answer text is stored first and returned unchanged, so the script still learns about the timeout.

I deliberately leave `FUNC_FINALIZE_DLNA_SERVICE` out of the pairs, although it looks similar. The framework reports `MRB_SERVICE_STATE_STOPPED` to the service's callback as part of the finalize, and that report is probably still queued when the command returns. Releasing the function at that point would lose the last state a script expects. Calling an unset without an earlier set just writes null over null. If a script sets a new callback before an old event is delivered, the new function receives that event, because a result goes to whichever function the slot holds at delivery.

A test should register a function with each set command, queue a result with `FireOnCallbacks`, run the matching unset and then the main loop, and expect no call. It should also check that unsetting USB leaves the DLNA function working and the other way round, that a function set after an unset receives a new result, and that the answers of both unset commands are the same as today. The case of a callback that unsets itself while it is running is worth a test too, since the slot is then emptied during the call.

@@ -2,7 +2,8 @@
  * Carries script commands to the three adapters and their results back to script functions.
  * Execute and ExecuteWithCallback look a command up in a table built from the method table and run
  * its adapter's operation on the main thread. A command with a slot keeps the script function that
- * ExecuteWithCallback was given. Adapters report results from any thread through FireOnCallbacks,
+ * ExecuteWithCallback was given; an unset command releases the function of its set command.
+ * Adapters report results from any thread through FireOnCallbacks,
  * which queues an OnCallbackData on the main loop. There, the shared list of live providers
  * decides whether the slot still exists before the function is invoked.
  */
@@ -36,6 +37,20 @@
 void QueueOnMainLoop(GSourceFunc function, void *data) {
     clutter_threads_add_idle_full(DELIVERY_PRIORITY, function, data, nullptr);
 }
+
+/// The commands that begin and end a notification. The function that `set` was given is of
+/// no use once `unset` has run.
+struct Notification {
+    FunctionId set;
+    FunctionId unset;
+};
+
+// The DLNA service's finalize is no such command: the function given to its init still
+// receives the stopped state, which is delivered after the finalize.
+constexpr std::array<Notification, 2> notifications = {{
+    {FUNC_SET_USB_CALLBACK, FUNC_UNSET_USB_CALLBACK},
+    {FUNC_SET_DLNA_CALLBACK, FUNC_UNSET_DLNA_CALLBACK},
+}};
 
 /// All existing providers; null while there is none, so that nothing leaks when the
 /// library is unloaded, and nothing is destroyed when a program ends with objects in
@@ -149,6 +164,17 @@
         }
         return next == int{std::tuple_size_v<Slots>};
     }());
+    // Execute(int) releases a notification's function: it must be what runs the unset command,
+    // and the set command must have a slot.
+    static_assert([] {
+        for (const Notification &notification : notifications) {
+            if (commands[static_cast<size_t>(notification.unset)].takes != Takes::Nothing ||
+                commands[static_cast<size_t>(notification.set)].takes.slot == NO_SLOT) {
+                return false;
+            }
+        }
+        return true;
+    }());
     // A number outside 0 to FUNC_COUNT - 1, such as -1, finds no command.
     return func < 0 || func >= FUNC_COUNT ? nullptr : &commands[static_cast<size_t>(func)];
 }
@@ -161,7 +187,16 @@
         MRB_LOG(LogTag::Common, "Invalid func[%d].", func);
         return Bridge::ScriptObject(Answer(RETURN_ECODE_REFUSED));
     }
-    return Bridge::ScriptObject(command->run(*this, {}));
+    const std::string answer = command->run(*this, {});
+    // After an unset command the function is not called any more, not even for a result that is
+    // queued already, and does not keep the program alive. It is released after an error too, such
+    // as a timeout: the script wants no more events in any case.
+    for (const Notification &notification : notifications) {
+        if (func == notification.unset) {
+            *SlotOf(notification.set) = Bridge::ScriptObject::Null();
+        }
+    }
+    return Bridge::ScriptObject(answer);
 }
 
 Bridge::ScriptObject CMRBAdapterProvider::Execute(int func, const Bridge::ScriptArray &arguments) {
